The picker dialog always opens at the top of its list. When the list is taller than the card, for example seven timeouts on a short window, the row that carries the current mark can be below the visible part, so the user cannot see what is set now. The dialog should open with the current choice in view and holding the keyboard focus. Home and End, pressed on a row, should move the focus to the first and last choice and bring that row into view. A picker whose current value matches no choice should open as it does today.

The constructor builds one ChoiceListRow for each choice, puts the rows into a column and places that column in a QScrollArea. The row whose value equals _picker.current is marked through setCurrent, and that is the only use made of the comparison. Nothing in the constructor tells the scroll area where to start, so it starts at the top. The constructor's own comment accepts that seven timeouts on a short window do not fit in the card, and in that case the mark may be on a row that the user cannot see.

The keyboard has a related gap. OverlayLayer gives the focus to a control marked with setFirstFocus when the layer opens, and otherwise to the first control that takes Tab focus. The header describes a picker's chosen row as the typical use of setFirstFocus, yet the constructor does not call it for any row. The focus therefore probably starts on the first row, unless ChoiceListRow marks itself, which I still have to check. If it does, a second mark on the same row is harmless.

Both gaps concern finding a choice in a list that scrolls, so I want one small helper to handle them. The helper is a QObject in an anonymous namespace that filters events of the dialog and of the rows. Overriding showEvent and keyPressEvent in SettingsChoiceDialog would also work, but it needs new declarations in the class header, and this behaviour is a private detail of how the dialog is built. The helper has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so its lifetime needs no extra care.

The scroll to the current row cannot happen in the constructor, because the dialog has no geometry until the overlay places it. The Show event is the natural moment, but even then the layout may not be settled: RetranslateHook also does work when a widget is first shown, and new texts can change row heights. I therefore queue the call with a zero QTimer::singleShot whose context object is the helper. If the dialog is destroyed before the call runs, the call is dropped along with the helper.

Only a Show event that the application itself causes should scroll. When the user restores a minimised window, Qt can deliver a spontaneous Show event to the widgets inside it. Scrolling at that point would discard the position the user had reached, so the filter checks spontaneous() and ignores such events.

It is tempting to call ensureWidgetVisible whenever a row receives FocusIn, since that would cover both opening and key presses. I decide against it because a mouse press can also give a row the focus. If the row is only partly visible, the list would move between the press and the release, and the click could be lost. Scrolling only on Show and on the two keys leaves mouse handling alone.

Home and End are handled when they arrive at a row with no modifier, or with only the keypad modifier, which Qt sets for keys on the numeric pad. Combinations such as Ctrl+Home pass through, and so does every other key, so Enter, Space and Tab still reach the row as before. The target row receives the focus with TabFocusReason, because the move comes from the keyboard, and is then scrolled into view. The list of rows cannot be empty at that point, since the key press comes from one of them. A picker with a single choice simply keeps its focus where it is.

As an example, take seven rows of 50 pixels each, with the 6 pixel spacing, in a viewport 200 pixels high. The content is 386 pixels high and the seventh row covers 336 to 386. If the seventh choice is current, the present code opens with 0 to 200 visible and the marked row out of sight. With the helper, the scroll position becomes 186, its maximum, and the whole row is visible. If the second choice is current, its row covers 56 to 106, which is already in view, so the position stays at 0. If no choice matches, the helper holds no current row, marks nothing and does not scroll.

A test should show the dialog in a short host with the last choice current, process events, and check that the row lies inside the viewport and has the focus. It should then send Home and End and check the focused row and its visibility each time. A further case with an unmatched current value should find the list still at the top. The clicked value needs no new check beyond confirming that a click still returns it, because the click handler stays as it is.

@@ -3,6 +3,8 @@
  * was clicked. show() puts the dialog in an overlay and waits for it; a click pops that overlay
  * with the value, which ends the wait. The constructor makes the rows and retranslate() fills in
  * their texts by index, so _rows and the picker's choices must keep the same order and length.
+ * The dialog opens with the current choice in view and focused; Home and End go to the first and
+ * the last row.
  */
 #include "features/settings/settings_choice_dialog.h"
 
@@ -13,8 +15,63 @@
 #include "widgets/overlay_layer.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Helps to reach a choice in a list that is taller than its card: brings the current row into
+// view when the dialog is shown, and moves the focus to the first or last row on Home and End.
+class ChoiceListNavigator : public QObject
+{
+public:
+    ChoiceListNavigator(QWidget* dialog, QScrollArea* scroll) : QObject(dialog), _scroll(scroll)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void addRow(ChoiceListRow* row, bool current)
+    {
+        row->installEventFilter(this);
+        _rows.append(row);
+        if (current) {
+            _current = row;
+            OverlayLayer::setFirstFocus(row);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // Queued, so that the rows have their final places. A spontaneous show (the window was
+            // restored) keeps the position the user scrolled to.
+            if (event->type() == QEvent::Show && !event->spontaneous() && _current)
+                QTimer::singleShot(0, this, [this] { _scroll->ensureWidgetVisible(_current); });
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (keyEvent->key() != Qt::Key_Home && keyEvent->key() != Qt::Key_End)
+            return false;
+        ChoiceListRow* target = keyEvent->key() == Qt::Key_Home ? _rows.first() : _rows.last();
+        target->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+    QList<ChoiceListRow*> _rows;
+    ChoiceListRow* _current = nullptr;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<int>> SettingsChoiceDialog::show(QWidget* context, SettingsPicker picker)
 {
@@ -49,6 +106,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    auto* navigator = new ChoiceListNavigator(this, scroll);
     // as_const keeps the loop from detaching the shared list.
     for (const SettingsChoice& choice : std::as_const(_picker.choices)) {
         auto* row = new ChoiceListRow;
@@ -58,13 +116,15 @@
         else
             row->setLeadingBadge(choice.badge);
         // When no choice has the current value, no row is marked.
-        row->setCurrent(_picker.current == choice.value);
+        const bool current = _picker.current == choice.value;
+        row->setCurrent(current);
         // The click handler holds its own copy of the number, so it does not depend on the loop's
         // reference.
         const int value = choice.value;
         connect(row, &QAbstractButton::clicked, this, [this, value] { OverlayLayer::pop(this, value); });
         column->addWidget(row);
         _rows.append(row);
+        navigator->addRow(row, current);
     }
     scroll->setWidget(list);
     _card->body()->addWidget(scroll);
